The effect tests mostly spawn one effect and pick up its tracker from the head of the active list, so they depend on list order, which is not what they mean to check. They also say little about effects that live side by side. I want the animated-effect, flash, gas-fire, burst and 2D smoke tests to identify their tracker by what it is. I also want coverage for ending one keyed effect of an owner, for two owners using the same key, and for trackers and particles that leave while their neighbours stay active.

Four of these tests spawn something and then bind `Tracker& t` to `gTrackers[fxActiveTrackerHead()]`. That is correct only while a new tracker goes to the front of the active list and the spawn starts no second tracker after it. Neither condition is what the animated-effect, flash or gas-fire test is about. The 2D smoke test even admits the assumption in a comment, because the explosion's tracker is active at the same time.

The failure mode is unpleasant too. If the list were empty, the head would be `FX_NO_LINK`, which is -1, and the test would bind a reference to the element before `gTrackers`. If the order changed, the flash test would read the position of some other effect and report a wrong coordinate, which points the reader at the follow logic and not at the lookup.

`burstAfter` already does this better: it walks the active list and selects by `FX_EXPLOSION`. I want that walk as a shared helper, `trackerOfType`, so that `burstAfter` and the tests use the same lookup. The old loop keeps the last match, while the helper returns the first. With a single explosion in the list, which the comment above `burstAfter` asks its callers to ensure, both give the same tracker.

The smoke puff in the 2D test is a different case, because the test names no tracker type for it. What the test does state is that the puff keeps its kind as its key: it spawns kind 10 and expects `t.key` to be 10. So I look it up with a second helper, `trackerWithKey`. A puff stored under a wrong key now fails at the null check instead of at the key comparison, so nothing is loosened, and the later key check after the colour changes still has its full meaning.

One helper with optional type and key arguments would also work, but each call would then need a wildcard value, and two four-line functions read more clearly. I also considered having each test pass a unique key and searching by key alone, but that would change the inputs of existing tests for no gain. After each lookup I assert that the result is not null before taking the reference, so the rest of each test body stays as it is.

The second half of the work is coverage for effects that coexist. The effects header declares `fxDetachObjectKey` beside `fxDetachObject`, and the key exists so that one node can carry several effects and end them separately. An implementation that ignored the key and ended everything on the node would still satisfy a test with just one effect per owner.

For the keyed case I put two endless muzzle flashes on one owner, key 1 with offset z 300 and key 2 with offset z -300. Detaching key 3, which the owner does not use, must leave `FX_TRACKERS - 2`, or 510, trackers free. After key 1 is detached and the owner moves from x 1,000 to x 2,000, one update later 511 must be free, and the surviving flash must stand at x 2,000 and z -300. Checking the position matters, because it shows that the survivor is still attached and not merely still allocated.

The opposite mistake is matching on the key and forgetting the node. Two owners, at x 0 and x 9,000, each carry a flash under key 1. Detaching the first owner must leave the flash at 9,000. I then give the first owner a new flash and detach key 1 from the second, which must leave the flash at 0. Running it in both directions exercises the plain detach and the keyed one, and it does not depend on which owner comes first in the list.

Effects also end without a detach. One owner gets a single-pass `FX_FLASH_EXP3` under key 1 and an endless one under key 2. The animated-effect test already establishes that a pass at 100 ms a frame is over and its tracker free after 240 ms, so at that moment key 1 must be gone and key 2 present. A further 2,000 ms confirms that the endless effect did not inherit the end of its neighbour.

Since the records are linked by index, the delicate operation is taking one out from between two others. I spawn keys 1, 2 and 3 and release key 2 through `fxReleaseTracker`. If the unlink dropped the wrong neighbour, the free count would still look right at 510, but key 1 or key 3 would no longer be found by the walk. That is why the test checks both the count and the lookups. A fourth spawn then checks that the list still accepts a new member, and running all of them out must leave the head at `FX_NO_LINK`.

Particles have their own pool and list, so they get the same treatment with lifetimes in place of an explicit release. Three particles are spawned with lifetimes of 1,000, 200 and 1,000 ms. After 280 ms just the second has expired, so `FX_PARTICLES - 2`, or 1,534, are free, and the walk must meet exactly two particles, both with lifetime 1,000. After another 840 ms the clock is 1,120 ms past the spawn, and the pool must be full with an empty list.

There is one fixture detail to respect. `makeOwner` stores its model in the fixture's `owner`, and a second call overwrites that pointer, while the teardown frees just the model stored there. The two-owner test therefore remembers the first model and frees it itself at the end. If an assertion leaves the test early, the model is still linked, and `obShutdown` is documented to free every instance on the world list, so later tests should not be affected.

I keep the timing margins in line with what the suite already uses: 40 ms frames, one update for a detached muzzle flash to give back its tracker, and 200 ms for the endless `FX_FLASH_EXP3`. I avoid asserting the order of the active list anywhere, since removing that dependency is half the point. The expectation that a particle's `lifetime` field holds the spawned duration is an inference from the header, where it sits beside a separate `birth` field.

Nothing outside the tests has to change. The existing expectations on frames, radii, positions, puffs and colours remain as they are and apply to the same trackers as before. What a future failure gains is precision: a missing effect shows up as a null lookup, and a broken unlink or an overeager detach shows up in a test named after that behaviour.

@@ -29,6 +29,21 @@
               gEffectTypes[t].modelName)
         << "type " << t;
   }
+}
+
+// The active tracker of a type, or null. A test that looks at one effect finds it by what it is and
+// not by its place in the active list. Where several match, the first on the list is returned.
+Tracker* trackerOfType(int32_t type) {
+  for (int32_t i = fxActiveTrackerHead(); i != FX_NO_LINK; i = gTrackers[i].next)
+    if (gTrackers[i].type == type) return &gTrackers[i];
+  return nullptr;
+}
+
+// The same by key, for effects that share a type or whose type is not the test's concern.
+Tracker* trackerWithKey(int32_t key) {
+  for (int32_t i = fxActiveTrackerHead(); i != FX_NO_LINK; i = gTrackers[i].next)
+    if (gTrackers[i].key == key) return &gTrackers[i];
+  return nullptr;
 }
 
 // Takes trackers of a model-less type at priority 1 until `left` are free.
@@ -99,7 +114,9 @@
   // One pass at 100 ms a frame lasts 200 ms, so the second frame shows after 120 ms and the
   // tracker is free after 240 ms.
   ASSERT_EQ(fxSpawnEffect(FX_FLASH_EXP3, nullptr, 0, &p, 100, 1), 0);
-  Tracker& t = gTrackers[fxActiveTrackerHead()];
+  Tracker* found = trackerOfType(FX_FLASH_EXP3);
+  ASSERT_NE(found, nullptr);
+  Tracker& t = *found;
   SceneNode* first = t.firstNode;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(obSibling(first), nullptr);
@@ -135,7 +152,9 @@
   // The 1,000 ms frame time is far longer than the 80 ms run here, so the release at the end comes
   // from the detach and not from the effect running out.
   ASSERT_EQ(fxSpawnEffect(FX_MUZZLE_FLASH, o, 0, &offset, 1000, 0), 0);
-  Tracker& t = gTrackers[fxActiveTrackerHead()];
+  Tracker* found = trackerOfType(FX_MUZZLE_FLASH);
+  ASSERT_NE(found, nullptr);
+  Tracker& t = *found;
   WorldVector moved = {2000, 5000, 0};
   obSetPosition(o, &moved);
   run(40);
@@ -154,7 +173,9 @@
   o->radius = 10000;
   WorldVector at = {0, 0, 0};
   ASSERT_EQ(fxSpawnEffect(FX_PLASMA2, o, 0, &at, 100, 0), 0);
-  Tracker& t = gTrackers[fxActiveTrackerHead()];
+  Tracker* found = trackerOfType(FX_PLASMA2);
+  ASSERT_NE(found, nullptr);
+  Tracker& t = *found;
   EXPECT_NEAR(t.currentNode->radius, 2000, 1);
   // The next frame is scaled at the update after it is shown.
   run(160);
@@ -237,6 +258,112 @@
   EXPECT_EQ(activeOfType(FX_TRAIL), 0);
 }
 
+TEST_F(EffectsTest, DetachingAKeyEndsOnlyTheEffectWithThatKey) {
+  SceneNode* o = makeOwner(1000, 5000, 0);
+  WorldVector ahead = {0, 0, 300}, behind = {0, 0, -300};
+  // Both repeat without end, so only a detach can end either of them.
+  ASSERT_EQ(fxSpawnEffect(FX_MUZZLE_FLASH, o, 1, &ahead, 1000, 0), 0);
+  ASSERT_EQ(fxSpawnEffect(FX_MUZZLE_FLASH, o, 2, &behind, 1000, 0), 0);
+  // A key the owner has no effect under ends nothing.
+  fxDetachObjectKey(o, 3);
+  run(40);
+  EXPECT_EQ(gTrackersFree, FX_TRACKERS - 2);
+  fxDetachObjectKey(o, 1);
+  WorldVector moved = {2000, 5000, 0};
+  obSetPosition(o, &moved);
+  run(40);
+  EXPECT_EQ(gTrackersFree, FX_TRACKERS - 1);
+  EXPECT_EQ(trackerWithKey(1), nullptr);
+  // The other one is still attached: it has moved with the owner.
+  Tracker* kept = trackerWithKey(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->currentNode->position.x, 2000);
+  EXPECT_EQ(kept->currentNode->position.z, -300);
+  fxDetachObjectKey(o, 2);
+  run(40);
+  EXPECT_EQ(gTrackersFree, FX_TRACKERS);
+}
+
+TEST_F(EffectsTest, DetachingOneOwnerLeavesAnothersEffectOfTheSameKey) {
+  SceneNode* a = makeOwner(0, 5000, 0);
+  // The second makeOwner overwrites the fixture's pointer, so this test frees the first model.
+  SceneModel* modelA = owner;
+  SceneNode* b = makeOwner(9000, 5000, 0);
+  WorldVector at = {0, 0, 0};
+  ASSERT_EQ(fxSpawnEffect(FX_MUZZLE_FLASH, a, 1, &at, 1000, 0), 0);
+  ASSERT_EQ(fxSpawnEffect(FX_MUZZLE_FLASH, b, 1, &at, 1000, 0), 0);
+  fxDetachObject(a);
+  run(40);
+  EXPECT_EQ(gTrackersFree, FX_TRACKERS - 1);
+  Tracker* kept = trackerWithKey(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->currentNode->position.x, 9000);
+  // The other way round and by key: now the effect of the first owner stays.
+  ASSERT_EQ(fxSpawnEffect(FX_MUZZLE_FLASH, a, 1, &at, 1000, 0), 0);
+  fxDetachObjectKey(b, 1);
+  run(40);
+  EXPECT_EQ(gTrackersFree, FX_TRACKERS - 1);
+  kept = trackerWithKey(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->currentNode->position.x, 0);
+  fxDetachObject(a);
+  run(40);
+  EXPECT_EQ(gTrackersFree, FX_TRACKERS);
+  obFreeObject(modelA);
+}
+
+TEST_F(EffectsTest, AnEffectThatRunsOutLeavesItsOwnersOtherEffect) {
+  SceneNode* o = makeOwner(0, 5000, 0);
+  WorldVector at = {0, 0, 0};
+  // One pass under key 1, endless passes under key 2.
+  ASSERT_EQ(fxSpawnEffect(FX_FLASH_EXP3, o, 1, &at, 100, 1), 0);
+  ASSERT_EQ(fxSpawnEffect(FX_FLASH_EXP3, o, 2, &at, 100, 0), 0);
+  run(240);
+  EXPECT_EQ(trackerWithKey(1), nullptr);
+  EXPECT_NE(trackerWithKey(2), nullptr);
+  run(2000);
+  EXPECT_EQ(gTrackersFree, FX_TRACKERS - 1);
+  fxDetachObject(o);
+  run(200);
+  EXPECT_EQ(gTrackersFree, FX_TRACKERS);
+}
+
+TEST_F(EffectsTest, ATrackerReleasedBetweenTwoOthersLeavesBothListed) {
+  WorldVector p = {1000, 2000, 3000};
+  for (int32_t key = 1; key <= 3; key++) ASSERT_EQ(fxSpawnEffect(FX_FLASH_EXP3, nullptr, key, &p, 100, 1), 0);
+  Tracker* middle = trackerWithKey(2);
+  ASSERT_NE(middle, nullptr);
+  fxReleaseTracker(middle);
+  // The free count alone would not show a neighbour lost from the list.
+  EXPECT_EQ(gTrackersFree, FX_TRACKERS - 2);
+  EXPECT_EQ(trackerWithKey(2), nullptr);
+  EXPECT_NE(trackerWithKey(1), nullptr);
+  EXPECT_NE(trackerWithKey(3), nullptr);
+  // The list still takes a new member.
+  ASSERT_EQ(fxSpawnEffect(FX_FLASH_EXP3, nullptr, 4, &p, 100, 1), 0);
+  EXPECT_EQ(activeOfType(FX_FLASH_EXP3), 3);
+  run(240);
+  EXPECT_EQ(gTrackersFree, FX_TRACKERS);
+  EXPECT_EQ(fxActiveTrackerHead(), FX_NO_LINK);
+}
+
+TEST_F(EffectsTest, AParticleExpiringBetweenTwoOthersLeavesBothListed) {
+  WorldVector p = {0, 1000, 0};
+  for (int32_t lifetime : {1000, 200, 1000})
+    ASSERT_EQ(fxSpawnParticle(&p, nullptr, nullptr, FX_P_SPRITE, 10, 0, 1, lifetime, 0), 0);
+  run(280);
+  EXPECT_EQ(gParticlesFree, FX_PARTICLES - 2);
+  int32_t listed = 0;
+  for (int32_t i = fxActiveParticleHead(); i != FX_NO_LINK; i = gParticles[i].next) {
+    EXPECT_EQ(gParticles[i].lifetime, 1000);
+    listed++;
+  }
+  EXPECT_EQ(listed, 2);
+  run(840);
+  EXPECT_EQ(gParticlesFree, FX_PARTICLES);
+  EXPECT_EQ(fxActiveParticleHead(), FX_NO_LINK);
+}
+
 TEST_F(EffectsTest, CloudsDriftByTheBandOfTheirHeight) {
   struct Band {
     int32_t above;
@@ -264,9 +391,7 @@
   pfSrand(seed);
   WorldVector at = {50000, 20000, 50000};
   EXPECT_EQ(fxSpawnExplosion(&at), 0);
-  Tracker* t = nullptr;
-  for (int32_t i = fxActiveTrackerHead(); i != FX_NO_LINK; i = gTrackers[i].next)
-    if (gTrackers[i].type == FX_EXPLOSION) t = &gTrackers[i];
+  Tracker* t = trackerOfType(FX_EXPLOSION);
   EXPECT_NE(t, nullptr);
   if (!t) return {};
   // Only the clock moves, with no update, because the puffs are worked out from the tracker and
@@ -398,8 +523,10 @@
   EXPECT_EQ(activeOfType(FX_FLASH_EXP0), 0);
   // A fire puff keeps its kind and turns red, then orange, then its own colour.
   ASSERT_EQ(fxSpawnSmoke(&at, 10, 10000, FX_S_FIRE, nullptr), 0);
-  // The explosion's tracker is active too, so this relies on the newest tracker being at the head.
-  Tracker& t = gTrackers[fxActiveTrackerHead()];
+  // The explosion's tracker is active too, so the puff is found by its kind, which is its key.
+  Tracker* puff = trackerWithKey(10);
+  ASSERT_NE(puff, nullptr);
+  Tracker& t = *puff;
   EXPECT_EQ(t.key, 10);
   EXPECT_EQ(t.colour, 0x0000FF);
   run(40 * 6);
